When the output directory parameter is not set, fgExecutaMalaDireta takes the root of the file system as the output folder and looks there for MalaDireta.docx. The user should instead be told that the output directory is missing, with the reason also logged. The merge should not start, the call should return false, and the data file should stay, as with an output folder that cannot be resolved.

fgExecutaMalaDireta gets its folder from files::localFolder with the text of PRM_DES_DIR_OUT and checks only pasta.ok(). That is not enough for an unset parameter. fgPegaDiretorioSaida answers an empty text when there is none, and localFolder turns an empty text into an empty path with no error, leaving the caller to treat it as not set. This function never does so. It copies the empty path into saida, sees that it does not end in '/', and appends one, so saida becomes the root folder.

With PRM_DES_DIR_OUT empty, saida is "/" today, and the merge goes on to look for "/MalaDireta.docx". Opening a .docx that does not exist throws WordError, so the user probably gets an error about a file in the root folder, which says nothing of the parameter that needs filling in. With the new check, the same empty value gives a message naming PRM_DES_DIR_OUT, and the function returns false. A parameter that resolves to "/srv/velmaro/saida" gives "/srv/velmaro/saida/" both before and after, and a path that already ends in '/' is kept as it is.

I put resolving the folder, reporting a failure and adding the separator into one local function, pastaMalaDireta. The slash is what makes an empty path look like a valid folder, so the emptiness check belongs before it, in the same place. An unset parameter is given its own text in pasta.error and then takes the branch that already logs and shows a resolution error, so both failures are reported the same way. The function can answer an empty string for failure because a successful result always ends in '/' and is therefore never empty. Changing localFolder to refuse empty text would be wrong, since its contract deliberately leaves that case to each caller.

Two effects are noticeable to a caller. An unset parameter now gives false and a message where an exception probably came out before. The merge data file also stays in place, because the return comes before the ApagaDados guard exists, while today the guard is already set up by the time the merge fails. This matches what already happens for a refused destination or an unresolved folder, and I extend the comment above the guard to cover the unset folder too. The merge window ignores the returned value, so the message is what informs its user.

A test should clear PRM_DES_DIR_OUT, write a small data file and call fgExecutaMalaDireta with a valid destination. It should expect false, one error message that mentions the parameter, no document opened by an installed Word factory, and the data file still there. A second case with a folder written without its final separator should confirm that the document is still opened inside that folder. The log line needs no special handling, because fgGravaLog folds the accents itself.

@@ -32,6 +32,24 @@
     word::writeWorkFile(word::mergeDataFilePath(), linhas);
 }
 
+// The output folder with a trailing '/'. Empty when the parameter is not set or gives no local
+// folder: the reason was then logged and shown, and the merge must not start.
+static QString pastaMalaDireta()
+{
+    files::LocalPath pasta = files::localFolder(QStringLiteral("PRM_DES_DIR_OUT"), fgPegaDiretorioSaida());
+    // An unset parameter gives an empty path and no error; the '/' below would make it the root.
+    if (pasta.ok() && pasta.path.isEmpty())
+        pasta.error = QStringLiteral("O diretório de saída não está informado nos parâmetros (PRM_DES_DIR_OUT).");
+    if (!pasta.ok()) {
+        fgGravaLog(fgCarimbo() + u' ' + pasta.error);
+        ui::showMessage(pasta.error, QStringLiteral("Atenção"), ui::Icon::Error);
+        return QString();
+    }
+    if (!pasta.path.endsWith(u'/'))
+        pasta.path += u'/';
+    return pasta.path;
+}
+
 bool fgDestinoMalaDiretaValido(const QString &destino)
 {
     if (!destino.trimmed().isEmpty() && !QFileInfo(destino).isDir())
@@ -45,17 +63,12 @@
 {
     if (!fgDestinoMalaDiretaValido(destino))
         return false;
-    const files::LocalPath pasta = files::localFolder(QStringLiteral("PRM_DES_DIR_OUT"), fgPegaDiretorioSaida());
-    if (!pasta.ok()) {
-        fgGravaLog(fgCarimbo() + u' ' + pasta.error);
-        ui::showMessage(pasta.error, QStringLiteral("Atenção"), ui::Icon::Error);
+    const QString saida = pastaMalaDireta();
+    if (saida.isEmpty())
         return false;
-    }
-    QString saida = pasta.path;
-    if (!saida.endsWith(u'/'))
-        saida += u'/';
     // From here on the data file goes on every exit, even an exception, unless the setting keeps
-    // it. A refused destination or an unresolved folder returns earlier and leaves it in place.
+    // it. A refused destination or an unset or unresolved folder returns earlier and leaves it
+    // in place.
     struct ApagaDados
     {
         ~ApagaDados()
